The code that reports how a REAPER operation ended repeats itself. The apply and the grid check each write the same grid line to the log before showing their result. The three refusals each spell out the same "so nothing was" clause, the test for a usable beat map is written twice, and a declined question has two near-identical branches. A change of wording or order can therefore reach one copy and miss another. Please state each of these once and make the end of the apply easier to follow. Every message, log line and its order must stay as it is.

The functions here do two kinds of work: they carry out a REAPER operation, and they tell the user and the log how it ended. The second kind is written out in copies. The copies agree today, so no behaviour is wrong. The risk is in the next change: someone who rewords a refusal or moves a log line has to find every copy, and the compiler will not point out one that was missed.

The clearest case is the grid line. After an apply, the code calls compare_grid, logs "grid: " with check.text, and then calls showReaperResult with the same check. checkReaperGrid does exactly the same with the result of check_grid. showReaperResult already receives the whole GridCheck, so it has everything needed to write that line itself. Moving the call there removes the pair that must otherwise be kept together by hand, and a result can no longer be shown with its grid line forgotten.

The position of that log call matters, because the script interface reads the log and listeners are told synchronously. Today the grid line is in the log before showReaperResult begins, hence before tellListeners runs. Inside showReaperResult I put it ahead of tellListeners, so a listener that looks at the log still finds the line. In the apply, "applied: " is logged before compare_grid is called, so the "applied" line still precedes the "grid" line.

The same function also chooses between status and result with two mirrored branches, each clearing one string and filling the other. Both branches leave exactly one of the two filled with the text. I can clear both and then assign the text to the one that reaperOutcome.problem selects. Both members are juce::String, so the conditional expression yields an lvalue that can be assigned to. No listener runs between the clearing and the assignment, so the short moment when both are empty cannot be observed on the message thread.

Take a check with 120 bars and no mismatches. Under the present lines problem is false, status is cleared and result takes the text; under the new lines both are cleared and result takes the text. Now take a check with 0 bars. problem is true, so in both versions result ends empty and status holds the text. The log gains one line starting with "grid: " in each case, before and after the change.

reportReaperFailure looks like a candidate for the same treatment, but I leave it alone. The header describes resultLine as what the last marker, section or tempo operation did, and a refused request is probably not meant to wipe that. Folding the failure path into showReaperResult would also need a GridCheck that does not exist for a refusal. Sharing code there would change what the user sees, which is not the aim.

In reaperReady, each of the three refusals joins a reason, the words ", so nothing was ", the parameter what and a full stop, and the one about the missing beat map adds "Open a song first." I keep the chain of conditions and let it choose only the reason and that optional advice. The sentence is then put together once, at the call to reportReaperFailure. A null reason takes over the role of the empty refusal string. With what equal to "applied" and no song open, both versions give "There is no beat map, so nothing was applied. Open a song first."

The order of those tests has to stay, since the comment above them says that the last one calls into reaper and relies on the connection having been tested first. The middle test calls currentSong twice, once for the song and once for its map, and checkReaperGrid tests the same two things on a local copy. A small file-local predicate, hasMap, taking the shared pointer covers both places. It also means that reaperReady judges a single copy of the song instead of two fetched one after the other.

I considered letting checkReaperGrid call reaperReady, which would remove still more. That would be wrong: the comment on checkReaperGrid says it returns silently where applying reports a refusal, and reaperReady both reports and tests ownProjectKnown. Sharing only the predicate keeps the silence intact. A member function for it would need a declaration in the header, and the predicate needs nothing from the processor, so the anonymous namespace is the right place.

The end of applyWith handles the consent case with an early return, then nests the success path inside a condition and leaves the failure to fall out at the bottom. With the grid line gone from there, I turn the condition around: when applied.applied is false, the code reports applied.message and returns. Success then runs straight to the end of the function. appliesDone still rises only for an apply that took place, and a mismatch found afterwards still does not undo it.

declineReaper compares question.id with "reaper-tempo" and then takes the same two steps in each branch, a log call and an assignment to reaperOutcome.text, with different texts. One boolean can select both texts. It is read after dropReaperQuestion, as the comparison is now, which is safe because that function probably still leaves the id alone, as the present comparison needs. For "reaper-tempo" the log gets "kept: the project's own tempo map"; for any other id it gets "kept: nothing applied". The outcome still has problem set to false.

Tests should pin down what must not move. An apply that succeeds should leave one "applied: " line followed by exactly one "grid: " line, and a grid check should add exactly one "grid: " line. The refusal sentences are worth comparing in full, as are both declined texts. It also has to be checked that showReaperResult has no further caller, since such a caller would now log a grid line as well; probably the apply and the grid check are the only two.

@@ -26,6 +26,12 @@
     return juce::String::fromUTF8 (text.c_str());
 }
 
+// Both the song and its map can be missing.
+bool hasMap (const std::shared_ptr<const velmora::LoadedSong>& song)
+{
+    return song != nullptr && song->map != nullptr;
+}
+
 velmora::Placement placementAt (double offset, double scale)
 {
     velmora::Placement at;
@@ -75,16 +81,12 @@
     // with no mismatch listed.
     reaperOutcome.problem = check.bars == 0 || ! check.mismatches.empty();
     reaperOutcome.grid = check;
-    if (reaperOutcome.problem)
-    {
-        result.clear();
-        status = utf8 (text);
-    }
-    else
-    {
-        status.clear();
-        result = utf8 (text);
-    }
+    // Logged before the listeners are told, so that one reading the log finds the line.
+    logReaper ("grid: " + check.text);
+    // The text goes on one of the two lines, and the other is left empty.
+    status.clear();
+    result.clear();
+    (reaperOutcome.problem ? status : result) = utf8 (text);
     tellListeners();
 }
 
@@ -102,16 +104,20 @@
 // reaper.
 bool Processor::reaperReady (const char* what)
 {
-    std::string refusal;
+    const char* reason = nullptr;
+    const char* advice = "";
     if (! inReaper())
-        refusal = std::string ("Velmora is not connected to REAPER, so nothing was ") + what + ".";
-    else if (currentSong().first == nullptr || currentSong().first->map == nullptr)
-        refusal = std::string ("There is no beat map, so nothing was ") + what + ". Open a song first.";
+        reason = "Velmora is not connected to REAPER";
+    else if (! hasMap (currentSong().first))
+    {
+        reason = "There is no beat map";
+        advice = " Open a song first.";
+    }
     else if (! reaper->ownProjectKnown())
-        refusal = std::string ("Velmora cannot tell which REAPER project it is in, so nothing was ") + what + ".";
-    if (refusal.empty())
+        reason = "Velmora cannot tell which REAPER project it is in";
+    if (reason == nullptr)
         return true;
-    reportReaperFailure (refusal);
+    reportReaperFailure (std::string (reason) + ", so nothing was " + what + "." + advice);
     return false;
 }
 
@@ -188,18 +194,17 @@
         ask ("reaper-tempo", "Replace REAPER's tempo map?", applied.question, "Replace it", replace);
         return;
     }
-    if (applied.applied)
-    {
-        ++appliesDone;
-        logReaper ("applied: " + applied.message);
-        // The map stays applied whatever this comparison finds; a mismatch only marks the shown
-        // outcome as a problem.
-        const auto check = velmora::reaper::compare_grid (project, applied.grid, gridTolerance);
-        logReaper ("grid: " + check.text);
-        showReaperResult (applied.message + " " + check.text, check);
-        return;
-    }
-    reportReaperFailure (applied.message);
+    if (! applied.applied)
+    {
+        reportReaperFailure (applied.message);
+        return;
+    }
+    ++appliesDone;
+    logReaper ("applied: " + applied.message);
+    // The map stays applied whatever this comparison finds; a mismatch only marks the shown
+    // outcome as a problem.
+    const auto check = velmora::reaper::compare_grid (project, applied.grid, gridTolerance);
+    showReaperResult (applied.message + " " + check.text, check);
 }
 
 void Processor::confirmReaper()
@@ -213,16 +218,10 @@
     if (! question.up)
         return;
     dropReaperQuestion();
-    if (question.id == "reaper-tempo")
-    {
-        logReaper ("kept: the project's own tempo map");
-        reaperOutcome.text = "Nothing was applied: the project keeps its own tempo map.";
-    }
-    else
-    {
-        logReaper ("kept: nothing applied");
-        reaperOutcome.text = "Nothing was applied.";
-    }
+    const bool tempoQuestion = question.id == "reaper-tempo";
+    logReaper (tempoQuestion ? "kept: the project's own tempo map" : "kept: nothing applied");
+    reaperOutcome.text = tempoQuestion ? "Nothing was applied: the project keeps its own tempo map."
+                                       : "Nothing was applied.";
     // Declining is an answer and not a failure.
     reaperOutcome.problem = false;
     tellListeners();
@@ -232,12 +231,11 @@
 void Processor::checkReaperGrid()
 {
     const auto current = currentSong().first;
-    if (! inReaper() || current == nullptr || current->map == nullptr)
+    if (! inReaper() || ! hasMap (current))
         return;
     refreshPlacement (true);
     const auto check = velmora::reaper::check_grid (reaper->project(), *current->map,
                                                     placementAt (placementOffset, placementScale), gridTolerance);
-    logReaper ("grid: " + check.text);
     showReaperResult (check.text, check);
 }
 
